Double-clicking a choice in the stealth panel runs its click behaviour twice: once when the first click selects it, and again because the second click lands on a choice that is already selected. For "指定窗口标题栏" this asks for another window while the first request is still fresh. A double-click should count as one click for the three target choices and the two line choices. A press held while the selection changes elsewhere should also run the behaviour only once on release. A separate later click on the selected choice must still run it again, and selection by keyboard or by code must work as before.

The five radio buttons of the panel get their behaviour through `onChoice`, which makes three connections. `toggled` runs the behaviour when the button becomes checked. `pressed` stores `isChecked()` in the dynamic property `qmSelectedBeforePress`. `clicked` runs the behaviour again when that property is true. The last two exist so that a click on the selected choice repeats it, which "指定窗口标题栏" needs for choosing another window.

The weak point is that the code takes every click on a checked button as a deliberate repeat. Qt delivers the second press of a double-click as a `MouseButtonDblClick` event. The default `QWidget` handler passes that event to `mousePressEvent`, so the button emits `pressed` and then `clicked` like any other click. Many users double-click out of habit, and the second half of that gesture is not a request of its own.

Take a double-click on `Option1[2]` while it is unselected. The first press stores false, the release checks the button, `toggled` calls `Option1Click`, and `clicked` sees false and does nothing. The second press stores true because the button is now checked, so its `clicked` calls `Option1Click` again. That makes two calls for one gesture. If the choice is selected beforehand, each of the two clicks repeats it, which is also two calls. How much harm the second call does depends on the handler. For a choice that asks the user to pick a window, it probably restarts the picking. If the first call hides the main window or opens a modal dialog quickly enough, the second click may never reach the button, so the effect can also vary with timing.

There is a smaller flaw in the same mechanism. The property records the state at the press, not what happens afterwards. Suppose a button is pressed while selected, and another choice becomes selected by code before the release. The release then checks the button again, so `toggled` runs the behaviour, and `clicked` still finds true and runs it a second time. What `clicked` really needs to know is whether the behaviour has already run since the press.

I therefore replace the function with a small `QObject`, `ChoiceBehaviour`, one per radio button. It keeps a flag, `m_ranSincePress`, which `pressed` clears and `run()` sets. `clicked` runs the behaviour only when the flag is still false. For an ordinary click on an unselected choice, `toggled` sets the flag and `clicked` stays quiet. For a click on the selected choice no `toggled` arrives, so `clicked` runs it. In the press-and-hold case `toggled` sets the flag on release before `clicked` tests it, so the behaviour runs once.

For the double-click, the object is also an event filter on its button. It swallows a left-button `MouseButtonDblClick` when the button is checked. The button is then never pressed a second time, so the following release produces no `clicked`. In the `Option1[2]` example the first click gives one call through `toggled` and the second gives none. With the choice selected beforehand, the first click gives one call through `clicked` and the second again gives none.

The `isChecked()` test in the filter matters. If the behaviour of the first click ends with another choice selected, the button is unchecked when the second press arrives, and that press should be able to select it. In that case the event passes through and the click works normally. Double-clicks with other buttons also pass through, since a radio button does not react to them anyway.

I considered comparing the time between clicks with the double-click interval inside the `pressed` handler. That would repeat a decision Qt has already made, and it would also suppress two quick activations with the space bar or two quick calls to `click()`. The event type is the precise signal, and neither keyboard nor programmatic activation produces it. A third rapid click arrives as an ordinary press again and counts as a new click, which I accept.

Lifetime stays as it is now. The connections currently use `stealth` as their context, and the new objects become its children, so they end together with it. Qt drops an event filter when the filter object is destroyed. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. The property `qmSelectedBeforePress` disappears; it looks private to this mechanism, so probably nothing else reads it.

A test should count behaviour calls. A double-click on an unselected choice should give one, and a double-click on the selected one should also give one. Two separate clicks on the selected choice should give two, while `setChecked(true)` on an unselected choice and a keyboard selection should give one each. A further check can press the selected choice, select another by code, release, and expect one call for the pressed button.

@@ -9,11 +9,16 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace qm
 {
@@ -23,21 +28,48 @@
 
 // Selecting a choice runs its click behaviour, however it was selected; a
 // click on the choice that is already selected runs it again (choosing
-// another window for "指定窗口标题栏").
-void onChoice(QRadioButton *button, QObject *context, std::function<void()> behaviour)
+// another window for "指定窗口标题栏"). One click runs it once, and a
+// double-click counts as one click.
+class ChoiceBehaviour final : public QObject
 {
-    QObject::connect(button, &QAbstractButton::toggled, context, [behaviour](bool on) {
-        if (on)
-            behaviour();
-    });
-    QObject::connect(button, &QAbstractButton::pressed, context, [button] {
-        button->setProperty("qmSelectedBeforePress", button->isChecked());
-    });
-    QObject::connect(button, &QAbstractButton::clicked, context, [button, behaviour] {
-        if (button->property("qmSelectedBeforePress").toBool())
-            behaviour();
-    });
-}
+public:
+    ChoiceBehaviour(QRadioButton *button, QObject *parent, std::function<void()> behaviour)
+        : QObject(parent), m_button(button), m_behaviour(std::move(behaviour))
+    {
+        connect(button, &QAbstractButton::toggled, this, [this](bool on) {
+            if (on)
+                run();
+        });
+        connect(button, &QAbstractButton::pressed, this, [this] { m_ranSincePress = false; });
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (!m_ranSincePress)
+                run();
+        });
+        button->installEventFilter(this);
+    }
+
+protected:
+    // The second press of a double-click never reaches a selected choice, so
+    // its release is no click either.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && m_button->isChecked()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        m_ranSincePress = true;
+        m_behaviour();
+    }
+
+    QRadioButton *m_button;
+    std::function<void()> m_behaviour;
+    bool m_ranSincePress = false;
+};
 
 } // namespace
 
@@ -109,9 +141,9 @@
     lines->addButton(Option2);
     lines->addButton(Option3);
     for (int i = 0; i < 3; ++i)
-        onChoice(Option1[i], stealth, [this] { stealth->Option1Click(); });
-    onChoice(Option2, stealth, [this] { stealth->Option2Click(); });
-    onChoice(Option3, stealth, [this] { stealth->Option3Click(); });
+        new ChoiceBehaviour(Option1[i], stealth, [this] { stealth->Option1Click(); });
+    new ChoiceBehaviour(Option2, stealth, [this] { stealth->Option2Click(); });
+    new ChoiceBehaviour(Option3, stealth, [this] { stealth->Option3Click(); });
 
     // After the panel's own toggle: the number fields take the file list's
     // colour.
